RIFF files of the MIDS form, which hold a song as a MIDI event stream, do not open today. Only the RMID form of RIFF is recognised, so a MIDS song ends up refused although its notes, tempo changes and system exclusive messages are ones we could play. Please let such files load through the same calls and read like any other one-track song, with the time division they state. A file cut short should play as far as it can be read, and one without a usable format or data chunk should be reported as damaged. RMID and plain MIDI files must behave as before.

The place where a container is recognised is `rmidData`. It returns `std::nullopt` unless the first twelve bytes say RIFF and then RMID, and `take` replaces `bytes` with the inner data only when it gets a value back. A RIFF file of the MIDS form therefore goes on as if it were a plain MIDI file. It holds no MThd header, so the search that `HeaderSearchLimit` bounds to 1024 bytes most likely finds nothing, and the file is refused as not being MIDI.

The need is different from RMID, where the data chunk is itself a Standard MIDI File and clipping a span to it is enough. In a MIDS file the data chunk holds blocks of little-endian 32-bit words: a delta time, usually a stream id, and an event word whose top byte is its type. No span of the original bytes would make sense to a track reader, so something has to translate.

There are two ways to translate. One is to teach `MidiTrackReader` a second encoding, which would need a mode in every reader and a second branch in every function that walks a track. The other is to turn the stream into a small format 0 file once, before `take` looks at the bytes. I choose the second, because everything after it then works on ordinary bytes. Callers already read their tracks from `file.bytes()`, so they get the converted bytes without knowing about them.

The RIFF chunk walk already exists and needs just two parameters to serve both forms. I turn `rmidData` into `riffChunk`, which takes the form and the id of the wanted chunk. For RMID and "data" it makes the same comparisons as now, and the chunk is still clipped to the file by `avail`. A different form still gives no value. In `midsToSmf` an absent chunk gives an empty span, which the size checks there catch.

The format chunk supplies two things: the division in the low half of its first word, in the same form as in a MIDI file header, and a flag in its third word that says whether stream ids are left out. I copy the two division bytes into the new header as they stand. A division of zero then meets whatever check `take` applies to an ordinary header, which I expect to report damage, so I do not judge it a second time. A format chunk under 12 bytes or a data chunk under 4 bytes throws `MidiText::Damaged`, because without them there is no stream to read.

The data chunk begins with a count of blocks. I skip it and read blocks until the chunk ends, since a wrong count should not cost music. Each block also states its starting tick, which I skip too: the delta times run on from one block to the next, so they already carry the whole time line. A block whose size claims more than the chunk holds is clipped, and this is how a file cut short plays as far as it goes.

Take a block with stream ids that holds the words 96, 0 and 0x00403C90. The present lines never look inside it, because `hasId(b, 8, "RMID")` fails. With the new lines the low byte 0x90 is the status, 0x3C and 0x40 are its data bytes, and the track receives 60 90 3C 40, a note-on at tick 96. The tempo word 0x0107A120 at delta 0 becomes 00 FF 51 03 07 A1 20, which is 500000 microseconds per quarter.

System exclusive data is a long event: the low 24 bits of its word are a byte count, and the bytes follow, padded to four. A payload F0 7E 7F 09 01 F7 with delta 0 is written as 00 F0 05 7E 7F 09 01 F7, and the two padding bytes after it are skipped. A payload that does not begin with F0 is written as an F7 event. That is the MIDI file's own form for both a continuation and an escape, so the reader decides which one it is and I need no state for it here. `takeEscaped` still drops an escape that forms no whole message.

Short events need a validity check, because the stream can hold a system message or a data byte above 0x7F. Writing such bytes into a track would probably make the reader give up on everything after them. `takeEscaped` already has exactly the test I want, so I move it into `startsWithChannelMessage` and use it in both places. The conditions are the same: a status from 0x80 to 0xEF, enough bytes, and data bytes below 0x80. An escape therefore gives the same event as now.

Leaving an event out must not shift the ones after it. A no-op, a comment or a system message can carry a delta, so `ticks` gathers deltas until something is written, and only then returns to zero. If a no-op has delta 100 and the note after it has delta 100, the note is written with delta 200, which is 81 48. Ticks still waiting when the stream ends go to the End-of-Track, so trailing silence counts toward the length.

A stream delta has 32 bits, while a MIDI file number of four bytes holds 28. I could bridge a longer gap with empty filler events, but one event of eight bytes could then grow into many times its size, for a pause that no real song contains. Instead the stream ends where the gathered delta would pass `MaxVlq`. A long event whose bytes run past its block ends the stream too, and what came before it stays playable. In both cases the refused event's delta is not added, so the length stops at what was read.

Size also deserves a look, because positions are 32-bit and the file cap exists to bound memory. The worst growth comes from a tempo event without a stream id: eight bytes can become ten, four of delta and six of event. I therefore convert at the top of `take`, in front of its existing comparison with `MaxFileSize`, so that the converted bytes are what that comparison measures. The conversion allocates in proportion to its input and nothing more. `bytes` is a span over `all`, so it has to be formed after `all` is replaced, which this order gives.

A test should pin the exact events and ticks of a small file with stream ids and the same song without them. It should also pin a tempo change, a system exclusive message with padding, and a note after a no-op with its own delta. Two blocks in one file should show that time runs on between them. The damage cases are an absent format chunk and an absent data chunk, and a file cut inside its last block should still give the earlier notes.

The cases for RMID and for escapes are worth running unchanged, since `riffChunk` and `startsWithChannelMessage` now stand in for code they exercise. The fuzzer enters through `MidiFile::parse`, so it should reach the new conversion as well. Every read there is checked against the block or chunk first, and a seed of the MIDS form would help it get past the first twelve bytes.

@@ -18,6 +18,16 @@
 // of junk (a MacBinary header, a stray BOM) before it.
 constexpr std::size_t HeaderSearchLimit = 1024;
 
+// The largest variable-length number of four bytes.
+constexpr std::uint32_t MaxVlq = 0x0FFFFFFF;
+
+// The top byte of an event in a RIFF MIDS stream: its type, and a flag that
+// only matters to a program that plays the stream itself.
+constexpr std::uint32_t StreamShort = 0x00;
+constexpr std::uint32_t StreamTempo = 0x01;
+constexpr std::uint32_t StreamLong = 0x80; // also set in every type with bytes after it
+constexpr std::uint32_t StreamCallback = 0x40;
+
 std::uint32_t be32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -38,18 +48,19 @@
     return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The standard Midi File inside a RIFF RMID file: the "data" chunk, clipped to
-// the file; other chunks and pad bytes are skipped.
-std::optional<Bytes> rmidData(Bytes b)
-{
-    if (b.size() < 12 || !hasId(b, 0, "RIFF") || !hasId(b, 8, "RMID"))
+// The first chunk `id` of a RIFF file of the given form, clipped to the file;
+// other chunks and pad bytes are skipped. Empty when there is no such chunk,
+// no value when the file is not of that form.
+std::optional<Bytes> riffChunk(Bytes b, const char *form, const char *id)
+{
+    if (b.size() < 12 || !hasId(b, 0, "RIFF") || !hasId(b, 8, form))
         return std::nullopt;
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const std::uint32_t size = le32(b.data() + pos + 4);
         const std::size_t start = pos + 8;
         const std::size_t avail = std::min<std::size_t>(size, b.size() - start);
-        if (hasId(b, pos, "data"))
+        if (hasId(b, pos, id))
             return b.subspan(start, avail);
         if (size > b.size() - start)
             break;
@@ -78,6 +89,15 @@
 {
     const std::uint8_t type = status & 0xF0;
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
+}
+
+// Whether the bytes begin with a whole channel message, status byte included.
+bool startsWithChannelMessage(Bytes b)
+{
+    if (b.empty() || b[0] < 0x80 || b[0] >= 0xF0)
+        return false;
+    const std::size_t n = std::size_t(channelDataLength(b[0]));
+    return b.size() >= 1 + n && b[1] < 0x80 && (n == 1 || b[2] < 0x80);
 }
 
 // Data bytes of the system common and real-time messages that some files
@@ -174,15 +194,113 @@
             payload = payload.first(payload.size() - 1);
         return takeSysEx(payload, e, sysEx);
     }
-    if (status < 0x80 || status >= 0xF0)
-        return MidiTrackReader::Step::Nothing;
-    const std::size_t n = std::size_t(channelDataLength(status));
-    if (bytes.size() < 1 + n || bytes[1] >= 0x80 || (n == 2 && bytes[2] >= 0x80))
+    if (!startsWithChannelMessage(bytes))
         return MidiTrackReader::Step::Nothing;
     e.status = status;
     e.data1 = bytes[1];
-    e.data2 = n == 2 ? bytes[2] : 0;
+    e.data2 = channelDataLength(status) == 2 ? bytes[2] : 0;
     return MidiTrackReader::Step::Event;
+}
+
+// The value is at most MaxVlq.
+void appendVlq(std::vector<std::uint8_t> &out, std::uint32_t value)
+{
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift)
+            out.push_back(std::uint8_t(0x80 | (value >> shift & 0x7F)));
+    }
+    out.push_back(std::uint8_t(value & 0x7F));
+}
+
+// Writes an event, with the ticks gathered since the last one as its delta.
+void appendEvent(std::vector<std::uint8_t> &track, std::uint32_t &ticks, Bytes event)
+{
+    appendVlq(track, ticks);
+    ticks = 0;
+    track.insert(track.end(), event.begin(), event.end());
+}
+
+// Writes the events of one block of a MIDS stream into a track. What plays no
+// part (a no-op, a comment, a system message) is left out, and its ticks go to
+// the next event. False where the stream cannot be read on.
+bool appendBlock(Bytes block, bool streamIds, std::uint32_t &ticks, std::vector<std::uint8_t> &track)
+{
+    // A delta time, a stream id unless the file leaves them out, the event.
+    const std::size_t headSize = streamIds ? 12 : 8;
+    std::size_t pos = 0;
+    while (pos + headSize <= block.size()) {
+        const std::uint32_t delta = le32(block.data() + pos);
+        const std::uint32_t event = le32(block.data() + pos + headSize - 4);
+        const std::uint32_t type = event >> 24 & ~StreamCallback;
+        pos += headSize;
+        Bytes payload;
+        if (type & StreamLong) {
+            const std::size_t length = event & 0xFFFFFF;
+            if (length > block.size() - pos)
+                return false;
+            payload = block.subspan(pos, length);
+            pos += std::min((length + 3) / 4 * 4, block.size() - pos);
+        }
+        if (delta > MaxVlq - ticks)
+            return false;
+        ticks += delta;
+        if (type == StreamShort) {
+            const std::uint8_t message[] = {std::uint8_t(event), std::uint8_t(event >> 8), std::uint8_t(event >> 16)};
+            if (startsWithChannelMessage(message))
+                appendEvent(track, ticks, Bytes(message).first(1 + std::size_t(channelDataLength(message[0]))));
+        } else if (type == StreamTempo) {
+            const std::uint8_t tempo[] = {0xFF, 0x51, 3, std::uint8_t(event >> 16), std::uint8_t(event >> 8),
+                                          std::uint8_t(event)};
+            appendEvent(track, ticks, tempo);
+        } else if (type == StreamLong && !payload.empty()) {
+            // Without an F0 it continues a sysex or is an escape: an F7 event.
+            const bool sysEx = payload[0] == 0xF0;
+            const std::uint8_t status[] = {std::uint8_t(sysEx ? 0xF0 : 0xF7)};
+            const Bytes data = payload.subspan(sysEx ? 1 : 0);
+            appendEvent(track, ticks, status);
+            appendVlq(track, std::uint32_t(data.size()));
+            track.insert(track.end(), data.begin(), data.end());
+        }
+    }
+    return true;
+}
+
+// A RIFF MIDS file (a MIDI stream in blocks) as a Standard MIDI File of one
+// track; no value when the bytes are not of that form.
+std::optional<std::vector<std::uint8_t>> midsToSmf(Bytes b)
+{
+    const auto format = riffChunk(b, "MIDS", "fmt ");
+    if (!format)
+        return std::nullopt;
+    const Bytes data = riffChunk(b, "MIDS", "data").value_or(Bytes{});
+    if (format->size() < 12 || data.size() < 4) {
+        throw EMidiFileError(MidiText::Damaged);
+    }
+    const std::uint32_t division = le32(format->data());
+    const bool streamIds = !(le32(format->data() + 8) & 1);
+    std::vector<std::uint8_t> smf{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                  std::uint8_t(division >> 8), std::uint8_t(division),
+                                  'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    const std::size_t trackStart = smf.size();
+
+    // The block count in front is not trusted: every block is read. A block's
+    // start tick is skipped, as the delta times run on from block to block.
+    std::uint32_t ticks = 0;
+    std::size_t pos = 4;
+    while (pos + 8 <= data.size()) {
+        const std::size_t start = pos + 8;
+        const std::size_t avail = std::min<std::size_t>(le32(data.data() + pos + 4), data.size() - start);
+        if (!appendBlock(data.subspan(start, avail), streamIds, ticks, smf))
+            break;
+        pos = start + avail;
+    }
+    const std::uint8_t endOfTrack[] = {0xFF, 0x2F, 0};
+    appendEvent(smf, ticks, endOfTrack);
+
+    const std::size_t length = smf.size() - trackStart;
+    for (std::size_t i = 0; i < 4; ++i)
+        smf[trackStart - 1 - i] = std::uint8_t(length >> (8 * i));
+    return smf;
 }
 
 } // namespace
@@ -364,11 +482,15 @@
 
 MidiFile MidiFile::take(std::vector<std::uint8_t> all)
 {
+    // Converted first: the result can be a little larger than the file, and
+    // the limit holds for the bytes that are kept.
+    if (auto smf = midsToSmf(all))
+        all = std::move(*smf);
     if (all.size() > MaxFileSize) {
         throw EMidiFileError(MidiText::TooLarge);
     }
     Bytes bytes = all;
-    if (const auto data = rmidData(bytes))
+    if (const auto data = riffChunk(bytes, "RMID", "data"))
         bytes = *data;
     // Chunks are recorded as positions in `all`.
     const auto origin = std::uint32_t(bytes.data() - all.data());
